For a clip that ends with zero frames, the summary line gives a meaningless per-frame time such as "each nan ms in the library", next to an empty rate. It should give only the elapsed time and the frame count, so that the line stays readable and trustworthy.

The text in `time` has two forms today. A clip of exactly one frame prints its library milliseconds, and every other count falls into the `else` branch, which divides `totals.milliseconds` by `frames`. That branch is meant for longer clips, but a count of zero reaches it as well. `ClipTotals` starts with `frames` and `milliseconds` both at zero, so the per-frame time becomes 0.0 / 0.0, a floating-point NaN that `snprintf` prints as text.

With zero frames, 0.01 s and 0 ms in the library, the present lines give "in 0.01 s, 0 frames, 0.0 a second; each nan ms in the library", or "-nan" depending on the platform. With the new branch the same totals give "in 0.01 s, 0 frames". A clip of 100 frames in 4 s with 200 ms in the library still gives "in 4.00 s, 100 frames, 25.0 a second; each 2.00 ms in the library", because its format string and arguments stay as they are. `FrameRange::limit` is a plain optional count, so its type does not exclude zero. Whether an earlier check already refuses a clip without frames still has to be checked, but the report should not depend on that.

I give zero its own branch instead of replacing the divisor with one. A substituted divisor would avoid the NaN, but it would print "each 0.00 ms in the library" for a frame that was never made. Dropping the rate and the per-frame time is more honest, and keeping the wording "0 frames" matches the beginning of the longer form. The one-frame branch is not suitable either, since it would hide the count and show only library time.

The comment above the branches has to name the new case, and the one at the top of the file should say when the rate and the per-frame time appear. A test should pin down the summary for zero, one and several frames, and check that the zero case contains neither "nan" nor "a second".

@@ -2,7 +2,8 @@
  * Turns a finished clip's plan and totals into its report: a JSON object for --json, or one
  * summary line otherwise. Both name the input and output with their size and layout, what was
  * done, the working format, the backend and the time. The fallback reason, the RGB color and the
- * hash appear only where they apply.
+ * hash appear only where they apply. So do the summary's rate and library time per frame, which
+ * a clip without frames does not have.
  */
 #include "tools/vantor/clip/clip_report.h"
 
@@ -47,11 +48,14 @@
 void report(const ClipOptions& options, const ClipResult& result) {
     const auto& [plan, totals, what, software] = result;
     char time[128];
-    // One frame is timed by its library milliseconds alone; a longer clip gives wall seconds,
-    // frame count, rate and library time per frame, so 100 frames in 4 s with 200 ms in the
-    // library print "25.0 a second; each 2.00 ms".
+    // One frame is timed by its library milliseconds alone. A clip without frames gives wall
+    // seconds and its count only, as its library time per frame would be 0 / 0 and print "nan".
+    // A longer clip gives wall seconds, frame count, rate and library time per frame, so 100
+    // frames in 4 s with 200 ms in the library print "25.0 a second; each 2.00 ms".
     if (totals.frames == 1) {
         std::snprintf(time, sizeof time, "in %.2f ms", totals.milliseconds);
+    } else if (totals.frames == 0) {
+        std::snprintf(time, sizeof time, "in %.2f s, 0 frames", totals.seconds);
     } else {
         const auto frames = static_cast<double>(totals.frames);
         std::snprintf(time, sizeof time, "in %.2f s, %ju frames, %.1f a second; each %.2f ms in the library",
